When Landlock cannot be used, the error always says this kernel does not offer it, even if it was merely disabled at boot or the query was refused for another reason. The message should distinguish these cases, so that an administrator knows what to fix.

Today sealLandlock asks LandlockABI() for a version and, for any result below 1, returns the fixed text "landlock: not offered by this kernel". LandlockABI() turns every failed system call into 0, so the return value no longer says why the call failed. The reasons call for different remedies: ENOSYS means the kernel has no such call, EOPNOTSUPP means Landlock is present but was not enabled at boot, and something like EPERM suggests that a surrounding system call filter refuses the query. SealFilesystem promises to say why neither method could be applied, and in the last two cases the Landlock half of that answer is misleading.

The cause is still available, because LandlockABI() only compares and casts after the system call, so errno survives until sealLandlock tests the result. I therefore read errno there, in a small helper next to sysError. Changing LandlockABI() to return a negative code would be the other route, but its contract is 0 when the kernel offers none, and the unit tests rely on LandlockABI() > 0. Keeping the return value leaves that contract intact. The comment above LandlockABI() should now say that errno is left for sealLandlock, since the helper depends on it.

With ENOSYS the message stays exactly as it is. With EOPNOTSUPP the present code gives "landlock: not offered by this kernel", and the new code gives "landlock: built into this kernel but disabled at boot". With EPERM the present text is again the same, whereas the new one is "landlock: query ABI: Operation not permitted", because the remaining codes go through sysError. All of these remain errors, so only the wording changes, and a version of 1 or more takes the same path as before.

The helper has to run directly after LandlockABI(), before anything else can overwrite errno, which is the same rule sysError already follows. A unit test cannot easily choose the errno, since it depends on the running kernel. Where LandlockABI() returns 0, a test could still pin down that SealWith(SealMethod::Landlock) fails with a message starting with "landlock: ". The boot-disabled wording probably needs a manual check on a machine configured that way.

@@ -56,9 +56,24 @@
 // Reads errno, so it must run straight after the failed call, before a close() can overwrite it.
 base::Error sysError(const char* what) { return base::Errorf("%s: %s", what, std::strerror(errno)); }
 
+// Says why LandlockABI() returned 0. Like sysError it reads errno, so it must run straight after
+// that call.
+base::Error landlockUnavailable() {
+  switch (errno) {
+    case ENOSYS:
+      return base::Error::New("landlock: not offered by this kernel");
+    case EOPNOTSUPP:
+      // The kernel has the code, but its boot configuration leaves Landlock out.
+      return base::Error::New("landlock: built into this kernel but disabled at boot");
+    default:
+      // For example EPERM, when a container's own system call filter refuses the query.
+      return sysError("landlock: query ABI");
+  }
+}
+
 base::Error sealLandlock() {
   const int abi = LandlockABI();
-  if (abi < 1) return base::Error::New("landlock: not offered by this kernel");
+  if (abi < 1) return landlockUnavailable();
   RulesetAttr attr;
   // Every filesystem right the ABI knows, handled and granted nowhere.
   attr.handledAccessFs = (1ULL << 13) - 1;        // ABI 1: execute .. make_sym
@@ -208,7 +223,8 @@
 }
 
 // With a null attribute and the version flag the call creates no ruleset and returns the ABI
-// number; a failure becomes 0, which sealLandlock turns down.
+// number. A failure becomes 0 and leaves errno as the call set it, from which sealLandlock reports
+// the cause.
 int LandlockABI() {
   long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   return abi < 0 ? 0 : static_cast<int>(abi);
